In the overlay panel, the arrow keys move the candidate selection one step at a time, and a digit key can pick only one of the first nine. With a long list there is no direct way to reach the last candidate or to cross several at once. Home and End should select the first and the last candidate, and Page Up and Page Down should move the selection by five, stopping at the ends of the list instead of wrapping. When there is no candidate to select, these keys should stay unconsumed. Arrows and digits keep working as they do now.

The key switch gives Up and Left to `moveCandidateSelection(-1)`, and everything it does not name falls to `default`, which passes `event.text()` to `chooseByDigit`. Home, End, Page Up and Page Down have no case of their own, so they take that default path. These keys carry no digit as text, so the call presumably returns false and the press goes on to whatever control has focus. The selection does not move.

That is fine for three candidates, but it gets tedious for a longer list. The number of candidates comes from the template, and the view model sets no small limit on it. The digits cover positions one to nine, while the arrows move by a single step. Wrapping upwards from the first candidate does reach the last one, but only when the selection happens to be at the top. The four navigation keys are what a user would try in any list, so I want them to work here as well.

Home is simple: `chooseCandidate(0)` already selects by index in the ready phase and returns false when the index is out of range. End needs the number of candidates, which I take from `phase().candidates()`. That list is filled only for the ready phase, so an idle or generating overlay has an empty list and End returns false before it computes an index. While a reply is still being written, the list holds the candidates complete so far, so End goes to the last of those. I think that is the sensible meaning at that moment.

For the page keys, the obvious shortcut is `moveCandidateSelection(5)`, but the view model documents that this method wraps at both ends. A page key that jumps from the end of the list back to somewhere near the top would surprise people. Instead I find the current position, add the step, clamp the result to the valid range and call `chooseCandidate`. The position comes from looking up the id of `selectedCandidate()` in the phase's list. Using that method also gives the right answer for a stale selection, because it falls back to the first candidate, and the page step then starts from there.

Take twelve candidates with the first one selected. Today End leaves the selection at index 0. With the new cases, End selects index 11. Page Down from index 0 goes to index 5, and from index 9 it computes 14, which is clamped to 11. Page Up from index 2 computes -3, which is clamped to 0. The clamp always has a valid range, because a position is found only when the list has at least one entry.

Pressing Page Down on the last candidate, or Home on the first, selects the same candidate again. By its contract `chooseCandidate` succeeds for an index in range, so the press counts as consumed. I prefer that to letting the key through, since a focused control might otherwise react to a key that the panel has just been using for navigation. With no candidates at all, the four keys return false and the focused control still gets them.

The new helpers are free functions in the anonymous namespace that take the view model as a parameter. They need only its public interface, so the class declaration can stay as it is. The step of five is a named constant, because the same number serves both directions with opposite signs. A text input in the panel should keep its own Home and End: the handler's contract is that only Ctrl+R is taken while `editingText` is true, and the new cases sit beside the arrow keys, which follow the same rule.

A test should use a ready phase with about twelve candidates and check End, Home, and both page keys from the middle and near each end, so that clamping is distinguished from wrapping. It should also check that each of the four keys returns false when the phase is idle, and that with `editingText` set to true none of them moves the selection. A ready phase with a single candidate is worth adding, because every one of these keys then resolves to index 0.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 namespace wrenfold {
 namespace {
@@ -13,6 +15,42 @@
 
 bool anyCommandModifier(const QKeyEvent& event) {
   return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// How many candidates Page Up and Page Down move the selection by.
+constexpr long kPageStep = 5;
+
+// The position of the selected candidate in the ready phase's list; absent when there is none.
+std::optional<long> selectedIndex(const OverlayViewModel& model) {
+  const auto selected = model.selectedCandidate();
+  if (!selected) {
+    return std::nullopt;
+  }
+  const auto& candidates = model.phase().candidates();
+  const auto found = std::ranges::find(candidates, selected->id, &GeneratedCandidate::id);
+  if (found == candidates.end()) {
+    return std::nullopt;
+  }
+  return static_cast<long>(found - candidates.begin());
+}
+
+// Selects the last candidate; false when there is none.
+bool chooseLast(OverlayViewModel& model) {
+  const auto& candidates = model.phase().candidates();
+  if (candidates.empty()) {
+    return false;
+  }
+  return model.chooseCandidate(static_cast<long>(candidates.size()) - 1);
+}
+
+// Moves the selection by `step`, stopping at both ends; false when there is no candidate.
+bool moveByPage(OverlayViewModel& model, long step) {
+  const auto current = selectedIndex(model);
+  if (!current) {
+    return false;
+  }
+  const long last = static_cast<long>(model.phase().candidates().size()) - 1;
+  return model.chooseCandidate(std::clamp(*current + step, 0L, last));
 }
 
 }  // namespace
@@ -73,6 +111,14 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
       return model_.moveCandidateSelection(-1);
+    case Qt::Key_Home:
+      return model_.chooseCandidate(0);
+    case Qt::Key_End:
+      return chooseLast(model_);
+    case Qt::Key_PageDown:
+      return moveByPage(model_, kPageStep);
+    case Qt::Key_PageUp:
+      return moveByPage(model_, -kPageStep);
     default:
       return chooseByDigit(event.text());
   }
